In a joint connected on both sides, the verification notes on unexamined bolt groups, on the separation layer and on the missing corresponding bolt row do not say which side they are about. The user has to check both. The note on stiffeners perpendicular to an inclined beam is worse: it gives the 1/cos factor of one side even where the other side needs a different one. These four notes should name the side when they concern just one, and each side should get its own factor where the two differ. Other joints keep their present output.

The notes are decided through Any_Side, which runs over the two sides and returns true at the first connected side that meets the condition. A bool is all that comes back, so the code that adds the note no longer knows which side triggered it. For a joint with one connection this does no harm, because there is only one side to look at. For a joint with g.side equal to Joint_Side_Both, the reader is told that something is wrong and has to find out where.

Three notes suffer from this directly. The bolt group note and the separation layer note are both wrapped in serious, so they are the ones a user must follow up. The note on the row in the extension asks for a corresponding row between the flanges, which is a change to the bolt layout of one particular end plate. In each of these the condition reads only the record of one side, so the side is known at the moment of the test and is then thrown away.

The stiffener note has a real gap in content. Its loop skips sides that are not connected, are within 0.1 degrees of perpendicular or have no beam_stiffeners, prints a pair of lines for the first side left, and breaks. If both sides qualify with different values of theta_b, the second factor never appears. Nothing in the text hints that the printed factor belongs to one side, so a reader would probably apply it to both.

Take slopes of 30 degrees on the right and 40 degrees on the left, both with stiffeners. The present lines print 1/cos(30°) = 1.15 and stop, although the left side needs 1/cos(40°) = 1.31. Applying 1.15 on the left understates the utilisation of those stiffeners, which is the unsafe direction. With the new lines the pair with 1.15 comes out naming the right side, followed by a second pair with 1.31 naming the left side.

The basis is a function that returns the connected sides meeting a condition as a mask, bit 0 for the right and bit 1 for the left, which matches the existing indices 0 and 1. I call it Sides_Meeting and let Any_Side ask whether its result is nonzero. This keeps a single loop with the test of Has_Side ahead of the condition, so values left in the record of an unconnected side still raise nothing. The one difference is that the condition now runs on both sides even when the first one meets it. The conditions are plain tests on the record, so that costs next to nothing.

An obvious alternative is to build the side into the note text itself, for example by appending "rechts" to the sentence. I decide against it because the existing sentences would then change for the joints concerned, and anything that searches the list for a whole line would stop matching. Some of these sentences also run over two lines, so a word in the middle would read awkwardly. A short line after the note, "(betrifft nur den rechten Anschluss)" or its counterpart with "linken", leaves the existing lines as they are.

The next question is whether this line should be another entry in lines. Print_Unverified_Items returns the number of items it printed, and a remark on the side is not an item of its own. I therefore store it as a field side_line of the Note_Line it belongs to, and Print_Note_Line writes it after the text when it is not empty. It then follows its note wherever that note is printed, and it needs no unverified mark of its own. The field has a default initializer, so the aggregate initialisation in Add and Unverified works unchanged.

Name_Side sets that field on the entry added last, which for a note of two lines is its second line, so the remark comes at the end of the note. It does nothing unless g.side is Joint_Side_Both, and it writes text only when the mask has exactly one bit set. If both sides meet the condition, no remark is needed, because the note then holds for the whole joint.

A second example shows this for the bolt groups. Suppose both sides have end plates with bolts_per_row 4, the right one with four rows of four bolts and the left one with three. Four_Bolt_Rows gives 4 and 3, so only the right side reaches the limit of 4. The present lines add the violet line and the warning and say no more. The new lines compute a mask of 1, add the same two lines, and the remark about the right side follows. If the left plate also had four such rows, the mask would be 3 and the output would be what it is today.

For the separation layer, the values in the existing comment serve as well: a layer 200 wide with e_e 20 leaves 160, which exceeds the narrower flange of 150. If the left side had a layer only 180 wide with the same e_e and flanges, 140 would remain and that side would be fine. The mask is then 1 and the note names the right side. The call of serious receives the same truth value as before in both notes, so the mark behind the short form is set in exactly the same cases.

In the stiffener note, two equal factors should not print two identical pairs. Slopes of 30 and -30 degrees have the same cosine, so one pair is right for both and needs no side. I compare the factors rather than the angles, because the factor is what the user applies and a fixed tolerance in degrees would mean more at steep slopes than at flat ones. The limit is 0.005, half a unit of the second decimal that "%.2lf" prints. Below it one pair is printed with the factor of the right side, as happens now.

If only one side qualifies, one pair is also enough, and it gets the mask of that side. In a two-sided joint the reader then learns that the factor belongs to, say, the left beam alone. In a one-sided joint Name_Side returns at once, so the text stays the same there. The comparison with 0.1 keeps its meaning: a slope of exactly 0.1 degrees still counts as perpendicular.

The row note sits behind corresponding_row_check, and I keep that switch as the outer condition, so the mask is only computed when the check is off. Extension_Row_Without_Partner can be passed to Sides_Meeting as it was to any_side. I limit the change to these four notes because each of them points to something the user corrects or recalculates at one particular connection, and the tests on their sides are free of column values.

Tests should pin down the remark for the right side alone and for the left side alone, its absence when both sides meet the condition, and its absence in a joint with one connection. For the factor, slopes of 30 and 40 degrees should give both 1.15 and 1.31 with their sides, while 30 and -30 should give a single pair. One more case should check that the number returned by Print_Unverified_Items is the same with and without the remark, since that is what the separate field is for. I still have to check whether an existing test compares the complete list of a two-sided joint, because its expected text would then gain the new line.

@@ -36,7 +36,13 @@
   Style style;
   std::string text;  // without the line prefix; plain and violet lines carry their line feed
   bool unverified;   // says what the verification leaves out: repeated under the verdict
+  // Printed after the text, with its line feed; empty where no side has to be named. It belongs
+  // to the entry and is none of its own, so it does not count as an item.
+  std::string side_line = {};
 };
+
+// Masks of sides: bit 0 is the right side and bit 1 the left, as in the side indices.
+constexpr int Side_Bit(int s) { return 1 << s; }
 
 struct Notes {
   std::vector<Note_Line> lines;
@@ -46,6 +52,15 @@
   void Add(Style style, const char* text) { lines.push_back({style, text, false}); }
   // A line that names a check switched off, a part not verified or a part that does not count.
   void Unverified(Style style, const char* text) { lines.push_back({style, text, true}); }
+  // To be called after the last line of a note, with the mask of the sides it is about. Only a
+  // joint connected on both sides needs the name, and only where the note is about one of them.
+  void Name_Side(const Joint_Geometry_Rec& g, int sides) {
+    if (g.side != Joint_Side_Both || lines.empty()) return;
+    if (sides == Side_Bit(0))
+      lines.back().side_line = "  (betrifft nur den rechten Anschluss)\n";
+    else if (sides == Side_Bit(1))
+      lines.back().side_line = "  (betrifft nur den linken Anschluss)\n";
+  }
 };
 
 // Index 0 is the right side and index 1 the left; Joint_Side_Both has both.
@@ -86,14 +101,21 @@
 
 bool Thin(double t) { return Check_Value_In_Open_Range_0_2_5(t) != 0; }
 
+// The mask of the connected sides that meet the condition; 0 where none does.
+template <class Condition>
+int Sides_Meeting(const Joint_Geometry_Rec& g, Condition condition) {
+  int sides = 0;
+  // The side is tested before the condition, so values left in the record of an unconnected side
+  // raise no note. Conditions joined in one lambda must hold on the same side.
+  for (int s = 0; s < 2; ++s)
+    if (Has_Side(g, s) && condition(g.sides[s])) sides |= Side_Bit(s);
+  return sides;
+}
+
 // Whether any connected side meets the condition.
 template <class Condition>
 bool Any_Side(const Joint_Geometry_Rec& g, Condition condition) {
-  // The side is tested before the condition, so values left in the record of an unconnected side
-  // raise no note. Conditions joined in one lambda must hold on the same side.
-  for (int s = 0; s < 2; ++s)
-    if (Has_Side(g, s) && condition(g.sides[s])) return true;
-  return false;
+  return Sides_Meeting(g, condition) != 0;
 }
 
 // The notes that say the verification may not cover the joint; each sets the notes' serious mark.
@@ -114,11 +136,13 @@
   }
   // The rows are counted for one side at a time: two sides with three such rows each do not add up
   // to the four that are needed here.
-  if (serious(any_side([](const Joint_Side_Rec& s) {
-        return s.connection_kind == Connection_End_Plate && s.bolts_per_row == 4 && Four_Bolt_Rows(s) >= 4;
-      }))) {
+  const int no_bolt_groups = Sides_Meeting(g, [](const Joint_Side_Rec& s) {
+    return s.connection_kind == Connection_End_Plate && s.bolts_per_row == 4 && Four_Bolt_Rows(s) >= 4;
+  });
+  if (serious(no_bolt_groups != 0)) {
     n.Unverified(Style::Violet, "Schraubengruppen werden bei Anschlüssen mit 4 Schrauben je Reihe nicht untersucht,"_cp);
     n.Unverified(Style::Warning, "  die Tragfähigkeit der Verbindung ist ggf. nicht gewährleistet"_cp);
+    n.Name_Side(g, no_bolt_groups);
   }
   // Left outside the serious lambda on purpose of its effect: the note stands among the serious
   // ones in the block, but alone it does not bring up the short form's warning.
@@ -133,13 +157,15 @@
   // The layer's width less e_e on both edges is compared with the narrower flange. A layer 200
   // wide with e_e 20 leaves 160, which is too much for flanges of 150 and 180, so the note
   // applies.
-  if (serious(any_side([](const Joint_Side_Rec& s) {
-        const Steel_Profile_Rec& p = s.beam.profile;
-        return s.n_separation_layers > 0 && s.separation_layer.b - 2.0 * s.e_e > std::min(p.b_fo, p.b_fu);
-      }))) {
+  const int layer_too_wide = Sides_Meeting(g, [](const Joint_Side_Rec& s) {
+    const Steel_Profile_Rec& p = s.beam.profile;
+    return s.n_separation_layers > 0 && s.separation_layer.b - 2.0 * s.e_e > std::min(p.b_fo, p.b_fu);
+  });
+  if (serious(layer_too_wide != 0)) {
     n.Add(Style::Violet,
           "Nachweis der Trennschicht: Kein ausgeprägtes bzw. passendes Doppel-T-Profil vorhanden,"_cp);
     n.Add(Style::Warning, "  das Berechnungsverfahren ist ggf. nicht zulässig"_cp);
+    n.Name_Side(g, layer_too_wide);
   }
   if (serious(j.weld_verification && j.neglect_deflection_forces &&
               (any_side(Haunched) || (corner && g.sub_kind == 3)))) {
@@ -183,23 +209,30 @@
     n.Add(Style::Plain, "  d.h. nachfolgend sind Träger und Stütze sowie die Schnittgrößen vertauscht.\n"_cp);
     n.Add(Style::Plain, "  Alle Bezeichnungen und Meldungen beziehen sich auf dieses Berechnungsmodell.\n");
     if (t_joint && j.stiffener_check) {
+      // Angles up to 0.1 degrees count as perpendicular: there the two ways of placing the
+      // stiffeners coincide and the factor would be 1.00.
+      const int inclined = Sides_Meeting(g, [](const Joint_Side_Rec& s) {
+        return std::fabs(s.beam.theta_b) > 0.1 && s.beam.beam_stiffeners;
+      });
+      auto factor = [&](int s) { return 1.0 / std::cos(g.sides[s].beam.theta_b * Radians); };
+      // One pair of lines serves both sides where their factors differ by less than half a unit
+      // of the last printed decimal, as for slopes of 30 and -30 degrees. Otherwise each side
+      // gets a pair with its own factor, side 0 before side 1.
+      const bool one_pair =
+          inclined != (Side_Bit(0) | Side_Bit(1)) || std::fabs(factor(0) - factor(1)) < 0.005;
       for (int s = 0; s < 2; ++s) {
-        const Beam_Member_Rec& b = g.sides[s].beam;
-        // Angles up to 0.1 degrees count as perpendicular: there the two ways of placing the
-        // stiffeners coincide and the factor would be 1.00.
-        if (!Has_Side(g, s) || std::fabs(b.theta_b) <= 0.1 || !b.beam_stiffeners) continue;
+        if ((inclined & Side_Bit(s)) == 0) continue;
         char text[200];
         // The factor is formatted into a local buffer, which is enough because Add copies the text
         // into a string. For theta_b = 30 degrees it is 1 / 0.866 = 1.15.
         std::snprintf(text, sizeof text,
                       "  angebracht, ist die Ausnutzung der Steifen mit dem Faktor 1/cos(║╬\\b╬r) = %.2lf zu vergrößern.\n"_cp,
-                      1.0 / std::cos(b.theta_b * Radians));
+                      factor(s));
         n.Add(Style::Plain,
               "Die Stegsteifen sind senkrecht zur Trägerachse angeordnet. Werden sie jedoch parallel zur Stützenachse\n"_cp);
         n.Add(Style::Plain, text);
-        // One pair of lines is printed for the joint, with the angle of the first side that
-        // qualifies, side 0 before side 1.
-        break;
+        n.Name_Side(g, one_pair ? inclined : Side_Bit(s));
+        if (one_pair) break;
       }
     }
   }
@@ -319,9 +352,14 @@
     n.Unverified(Style::Plain, "Die Stegblechabmessungen werden nicht überprüft.\n"_cp);
   if (!g.t_stub_alternative && any_side(Bolted))
     n.Add(Style::Plain, "Die Berechnung der T-Stummel-Tragfähigkeit erfolgt mit dem Standard-Verfahren.\n"_cp);
-  if (!g.corresponding_row_check && any_side(Extension_Row_Without_Partner))
-    n.Unverified(Style::Plain,
-          "Zur Schraubenreihe im Überstand ist eine korrespondierende Reihe zwischen den Trägerflanschen erforderlich.\n"_cp);
+  if (!g.corresponding_row_check) {
+    const int without_partner = Sides_Meeting(g, Extension_Row_Without_Partner);
+    if (without_partner != 0) {
+      n.Unverified(Style::Plain,
+            "Zur Schraubenreihe im Überstand ist eine korrespondierende Reihe zwischen den Trägerflanschen erforderlich.\n"_cp);
+      n.Name_Side(g, without_partner);
+    }
+  }
   if (t_joint && any_side([](const Joint_Side_Rec& s) {
         return s.beam.profile.profile_class != Profile_Class_Flat_Bar && s.filler_plate.t > 0.1;
       }))
@@ -358,6 +396,8 @@
       Print_List_Text(list, "%s%s", Line_Prefix, line.text.c_str());
       break;
   }
+  // Plain after every style: the colour is left to the note itself.
+  if (!line.side_line.empty()) Print_List_Text(list, "%s%s", Line_Prefix, line.side_line.c_str());
 }
 
 // Both printing functions ask here first, so they fall silent for the same applications, and the
